The code that picks the CKA_ID for an imported certificate is harder to follow than the decision deserves. CheckCertImport buries the token search and the attribute read in nested conditions around a result flag, SaveCert adds another flag for the fallback, and OpenSSL objects and the search are released by hand. ImportCer also states its file-error result twice. Please simplify this so that each step reads straight through and cleanup cannot be missed when somebody adds an early return. Results, the chosen identifiers and the order of the PKCS#11 calls must stay as they are.

The choice of CKA_ID is a small decision. If the token holds an RSA public key with the certificate's modulus, the certificate takes that key's identifier, and otherwise it takes one built from the UUID. The present code gets this right, but it spreads the decision over two flags and several manual releases. I want the control flow to say the same thing directly, without changing what the token or the caller sees.

The main cause is in CheckCertImport. Once C_FindObjectsInit succeeds, C_FindObjectsFinal has to run whatever happens next. The function secures that by never returning early: it sets found to false, nests three conditions, sets found to true in the innermost block and falls through to the final call. The nesting therefore exists only to protect the cleanup, and anyone who adds a plain return in the middle leaves the search open on the session.

The same block also mixes two jobs. One is finding the key object, and the other is the usual PKCS#11 two-step read, which asks for the length with a null pValue and then fills a buffer of that length. The second job has nothing to do with RSA keys or certificates. It becomes a helper, ReadAttribute, which takes the object and the attribute type and can use early returns because it owns no search. CheckCertImport then reads as a search followed by one read.

For the cleanup I use a small scope object, ActiveSearch, whose destructor calls C_FindObjectsFinal. It is constructed only after C_FindObjectsInit has returned CKR_OK, so a refused search is still not finalised, exactly as today. The comment about a session holding one active search at a time moves to this class, since that is where the rule is now enforced.

A simpler layout would be a helper that searches, finalises at once and returns the handle, with the attribute read afterwards. I decide against it because it moves C_FindObjectsFinal ahead of the two C_GetAttributeValue calls. Most modules probably accept either order, but a simplification has no business changing the sequence that a module receives. With the scope object, the return value of ReadAttribute is computed first and the destructor runs afterwards, so the search still ends last.

SaveCert has the second flag. It starts with an empty id and keyed set to false, asks CheckCertImport, frees the key, and builds the UUID identifier if keyed is still false. CheckCertImport assigns id only when it succeeds, so the fallback can simply be the starting value. I initialise id with CertIdFromUuid(uuid) and let a successful lookup replace it. The flag and the second condition both disappear, and the boolean answer of CheckCertImport is no longer needed at that point.

That step relies on id staying untouched after a failure, so I keep the guarantee visible. ReadAttribute fills a local vector and moves it into its output parameter only after the second call has returned CKR_OK and the reported length fits the buffer. Its comment states that the output changes only when the answer is true. If somebody later read straight into the parameter, a failed second read could replace the UUID identifier with a partly filled buffer.

Take a token key whose CKA_ID is 20 bytes long. At present the first C_GetAttributeValue reports a ulValueLen of 20, the second fills 20 bytes, found and keyed become true, and the certificate is created with those 20 bytes. With the new code id starts as the 52-byte UUID identifier, the same two calls read the same 20 bytes, and the move replaces the starting value. C_FindObjectsFinal follows the second read in both versions, and the object is created with the same identifier.

Now take a certificate whose key is not on the token, so that C_FindObjects returns CKR_OK with count equal to 0. Today the inner blocks are skipped, found stays false, the search is finalised, and SaveCert builds the 52 bytes because keyed is false. In the new form the condition on count returns false at once, the destructor finalises the search, and id still holds the 52 bytes it started with. The only difference is that CertIdFromUuid runs before the lookup, and it also runs when a key is found. As it only joins a fixed text and the UUID bytes, that has no effect on the outcome.

One edge case deserves care, namely a key with an empty CKA_ID. The current code accepts a length of 0, makes an empty vector, calls the module again and reports success, so the certificate receives an empty identifier. One could argue that the UUID would serve better there, but that would be a different result, and this work is meant to preserve results. ReadAttribute therefore treats a length of 0 as a successful read too, and a second call that reports a shorter length still shrinks the vector.

The OpenSSL objects follow the same principle. In Modulus, BN_free is called by hand after the vector has been allocated, and in SaveCert, EVP_PKEY_free comes after the lookup, which itself allocates. If one of those allocations throws, the release is skipped. A std::unique_ptr with the matching free function covers both. I spell out the deleter type at each of the two uses because dedicated deleter types would cost more lines than they save. The public key now lives until SaveCert returns, which is harmless since it is only a counted reference. A null result from X509_get_pubkey is never passed to the deleter.

ImportCer has a smaller instance of the same habit. Its default case returns kImportFileError although read already holds that value, and the check after the switch returns any value other than kImportOk. If the default case simply breaks, the failure is stated once, and a file that cannot be classified still ends in kImportFileError, which is 3, before a UUID is made. This mirrors what SaveCert now does, where the fallback is the initial value and a success overwrites it.

Nothing outside this source file has to change. CheckCertImport keeps its signature and its boolean answer, because it is a public member and its declaration stays as it is. The import dialog goes through ImportCer alone and receives the same codes as before. The only new include is the standard memory header, and the helpers stay in the unnamed namespace, so no other translation unit can come to depend on them.

Tests should pin the properties that this restructuring could disturb. For a matching key, the calls should arrive as one C_FindObjectsInit, one C_FindObjects, two C_GetAttributeValue and one C_FindObjectsFinal, in that order, and the certificate should carry the key's identifier. For no match, a failed C_FindObjects, a failed first or second read and an unusable length, the identifier should be the UUID one and the search should still be finalised exactly once. A refused C_FindObjectsInit should lead to no final call at all. Probably some of these cases are covered already, and the failing second read is the one I would check first.

@@ -8,6 +8,7 @@
 #include "mgr/impcer/impcer.h"
 
 #include <cassert>
+#include <memory>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -22,6 +23,43 @@
 
 namespace {
 
+// Ends the search begun on the session when the scope is left, by whichever path. A session holds
+// one active search at a time, so a later C_FindObjectsInit would be refused otherwise.
+class ActiveSearch {
+public:
+    ActiveSearch(CK_FUNCTION_LIST* functionList, CK_SESSION_HANDLE session)
+        : m_functionList(functionList), m_session(session) {}
+    ~ActiveSearch() { m_functionList->C_FindObjectsFinal(m_session); }
+    ActiveSearch(const ActiveSearch&) = delete;
+    ActiveSearch& operator=(const ActiveSearch&) = delete;
+
+private:
+    CK_FUNCTION_LIST* m_functionList;
+    CK_SESSION_HANDLE m_session;
+};
+
+// Reads one attribute of an object. value changes only when the answer is true; an attribute of
+// length 0 counts as read.
+bool ReadAttribute(CK_FUNCTION_LIST* functionList, CK_SESSION_HANDLE session,
+                   CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type,
+                   std::vector<unsigned char>& value) {
+    // A null pValue asks for the length alone; the second call fills a buffer of that size.
+    CK_ATTRIBUTE attr{type, nullptr, 0};
+    if (functionList->C_GetAttributeValue(session, object, &attr, 1) != CKR_OK ||
+        !IsUsableAttrLen(attr.ulValueLen)) {
+        return false;
+    }
+    std::vector<unsigned char> content(attr.ulValueLen);
+    attr.pValue = content.data();
+    if (functionList->C_GetAttributeValue(session, object, &attr, 1) != CKR_OK ||
+        attr.ulValueLen > content.size()) {
+        return false;
+    }
+    content.resize(attr.ulValueLen);
+    value = std::move(content);
+    return true;
+}
+
 // The modulus as big-endian bytes without leading zeros, the form PKCS#11 uses for CKA_MODULUS. An
 // empty result means that the key has no such parameter. OpenSSL allocates the number because bn
 // starts as null, so it is freed here.
@@ -30,9 +68,9 @@
     if (!EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &bn)) {
         return {};
     }
+    const std::unique_ptr<BIGNUM, decltype(&BN_free)> owner(bn, BN_free);
     std::vector<unsigned char> out(static_cast<size_t>(BN_num_bytes(bn)));
     BN_bn2bin(bn, out.data());
-    BN_free(bn);
     return out;
 }
 
@@ -92,28 +130,13 @@
     if (functionList->C_FindObjectsInit(session, search.data(), search.size()) != CKR_OK) {
         return false;
     }
-    bool found = false;
+    const ActiveSearch active(functionList, session);
     CK_OBJECT_HANDLE key = 0;
     CK_ULONG count = 0;
-    if (functionList->C_FindObjects(session, &key, 1, &count) == CKR_OK && count == 1) {
-        // A null pValue asks for the length alone; the second call fills a buffer of that size.
-        CK_ATTRIBUTE attr{CKA_ID, nullptr, 0};
-        if (functionList->C_GetAttributeValue(session, key, &attr, 1) == CKR_OK &&
-            IsUsableAttrLen(attr.ulValueLen)) {
-            std::vector<unsigned char> value(attr.ulValueLen);
-            attr.pValue = value.data();
-            if (functionList->C_GetAttributeValue(session, key, &attr, 1) == CKR_OK &&
-                attr.ulValueLen <= value.size()) {
-                value.resize(attr.ulValueLen);
-                id = std::move(value);
-                found = true;
-            }
-        }
+    if (functionList->C_FindObjects(session, &key, 1, &count) != CKR_OK || count != 1) {
+        return false;
     }
-    // Reached on every path once the search has begun, since a session holds one active search at
-    // a time and a later C_FindObjectsInit would be refused.
-    functionList->C_FindObjectsFinal(session);
-    return found;
+    return ReadAttribute(functionList, session, key, CKA_ID, id);
 }
 
 int CImportCer::SaveCert(const unsigned char (&uuid)[kUuidLength], std::string& label,
@@ -132,16 +155,13 @@
     if (GetCertLabel(m_pCert, label) != 0) {
         return kImportNoLabel;
     }
-    std::vector<unsigned char> id;
-    bool keyed = false;
-    // Returns a reference of its own, which must be released; EVP_PKEY_free accepts null.
-    EVP_PKEY* publicKey = X509_get_pubkey(m_pCert);
-    if (publicKey != nullptr && EVP_PKEY_get_base_id(publicKey) == EVP_PKEY_RSA) {
-        keyed = CheckCertImport(functionList, session, id, publicKey);
-    }
-    EVP_PKEY_free(publicKey);
-    if (!keyed) {
-        id = CertIdFromUuid(uuid);
+    // The identifier from the UUID stays unless CheckCertImport finds the certificate's RSA key.
+    std::vector<unsigned char> id = CertIdFromUuid(uuid);
+    // X509_get_pubkey returns a reference of its own, which must be released.
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> publicKey(X509_get_pubkey(m_pCert),
+                                                                        EVP_PKEY_free);
+    if (publicKey != nullptr && EVP_PKEY_get_base_id(publicKey.get()) == EVP_PKEY_RSA) {
+        CheckCertImport(functionList, session, id, publicKey.get());
     }
     CK_OBJECT_HANDLE made = 0;
     const CK_RV rv = CreateCertificateObject(functionList, session, der, label, id, &made);
@@ -163,7 +183,7 @@
             read = ReadCertFile_B64(path, freePublicMemory);
             break;
         default:
-            return kImportFileError;
+            break;  // read still holds kImportFileError
     }
     if (read != kImportOk) {
         return read;
